The install tests do not pin down what a reinstall from a different folder does to settings a user already has. The X screensaver daemon's entry is checked for one program path, and the idle daemons' entries are checked with the default idle time. Cover a program that has moved: its X daemon entry should follow it without a duplicate, and idle times the user chose should survive, because losing them would annoy people who upgrade.

The check on the X daemon's preferences looks up `/opt/z/zavrio-screensaver` and expects `entryIndex` 0, a selected entry and the exact entry text. That pins down a registration whose path stays the same. It says nothing about a program that now lives in another folder, where the entry has to be found by its name rather than by its path. The swayidle expectation just before the failure test contains `timeout 600`, and 600 is also `IdleTimeoutSeconds`. That expectation therefore cannot tell a kept timeout from one that was reset to the default.

The headers promise both behaviours. `DaemonRegistration.h` says that an entry with our name is rewritten in place and that there are never two. `IdleDaemonRegistration.h` says that an entry running a program of our file name is rewritten to the new path, keeping its timeout, while every other byte of the file stays as it was. These promises matter most on an upgrade, so I want them checked through `InstallAsScreensaver`, the call that real installs go through, rather than through the text functions alone.

For the X daemon, I continue the existing test with an install from `/opt/y`. A lookup by the new path alone is a weak check, since a stale second entry could still sit elsewhere in the list. I therefore also require that `/opt/z/` no longer occurs anywhere in the preferences. After that, the entry must be at index 0, selected, and read `"Zavrio Video Screensaver" /opt/y/zavrio-screensaver --root`.

The idle daemons get a test of their own, because it has to start from files the user has already changed. It unsets `XDG_CONFIG_HOME`, sets `WAYLAND_DISPLAY`, and creates both configuration folders, since hypridle's file is written only when its folder exists. The swayidle file starts with `timeout 300 '/opt/z/zavrio-screensaver /s'`, followed by a lock command at 900 seconds that is not ours. After an install from `/opt/y`, the first line must be `timeout 300 '/opt/y/zavrio-screensaver /s'` and the second must be unchanged. If the rewrite reset the time to 600, an expectation of `timeout 600` like the present one would still pass, whereas the new one fails. The hypridle block uses 240 seconds, so a mix-up between the two files would show as well.

I compare whole files instead of calling `FindHypridleEntries`. That function reports our entries only, so it would miss damage to the user's second listener or to the surrounding braces. Whole-file equality also catches an entry appended at the end instead of being rewritten in place. The expected text is strict about whitespace, which is right here, because the header promises that the other bytes are preserved. The program needs no change for this, as the expectations follow from its documented behaviour.

@@ -97,6 +97,16 @@
     EXPECT_EQ(found.entryIndex, 0);
     EXPECT_TRUE(found.IsSelected());
     EXPECT_EQ(found.entry, "\"Zavrio Video Screensaver\" /opt/z/zavrio-screensaver --root");
+
+    // A reinstall from another folder moves that entry: the old path is gone from the file.
+    InstallAsScreensaver("/opt/y/zavrio-screensaver");
+    const std::string preferences = test::ReadFile(homeDir.file(".xscreensaver"));
+    EXPECT_EQ(preferences.find("/opt/z/"), std::string::npos);
+    const DaemonRegistration moved =
+        ReadDaemonRegistration(preferences, "/opt/y/zavrio-screensaver");
+    EXPECT_EQ(moved.entryIndex, 0);
+    EXPECT_TRUE(moved.IsSelected());
+    EXPECT_EQ(moved.entry, "\"Zavrio Video Screensaver\" /opt/y/zavrio-screensaver --root");
 }
 
 // XDG_CONFIG_HOME is unset first, so the idle daemons' files go under HOME/.config until the last
@@ -138,6 +148,30 @@
               "timeout 600 '/opt/y/zavrio-screensaver /s'\n");
 }
 
+// A reinstall from another folder changes the program path in the idle daemons' entries; the idle
+// times the user chose there, and the user's other entries, stay as they are.
+TEST_F(Install, AReinstallKeepsTheIdleTimesTheUserChose) {
+    const test::ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const test::ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-1");
+    const std::string swayidle = homeDir.file(".config/swayidle/config");
+    const std::string hypridle = homeDir.file(".config/hypr/hypridle.conf");
+    std::filesystem::create_directories(homeDir.file(".config/swayidle"));
+    std::filesystem::create_directories(homeDir.file(".config/hypr"));
+    const std::string otherLine = "timeout 900 'loginctl lock-session'\n";
+    const std::string otherListener =
+        "\nlistener {\n    timeout = 900\n    on-timeout = loginctl lock-session\n}\n";
+    test::WriteFile(swayidle, "timeout 300 '/opt/z/zavrio-screensaver /s'\n" + otherLine);
+    test::WriteFile(hypridle, "listener {\n    timeout = 240\n"
+                              "    on-timeout = /opt/z/zavrio-screensaver /s\n}\n" + otherListener);
+
+    InstallAsScreensaver("/opt/y/zavrio-screensaver");
+    EXPECT_EQ(test::ReadFile(swayidle),
+              "timeout 300 '/opt/y/zavrio-screensaver /s'\n" + otherLine);
+    EXPECT_EQ(test::ReadFile(hypridle),
+              "listener {\n    timeout = 240\n"
+              "    on-timeout = /opt/y/zavrio-screensaver /s\n}\n" + otherListener);
+}
+
 // Each step of the install fails on its own here, and none of the failures may throw.
 TEST_F(Install, FailuresStaySilent) {
     // A value of another type makes the read fail: the block ends, nothing raises.
